The tests of the general control file sections try a meteorological name and an option line that are one character too long, but no test uses either at its greatest permitted length. A reader that wrongly refused a name of 200 characters or an option line of 2399 would go unnoticed. Please cover both accepted lengths, so that a valid control file is shown to be read correctly up to the limit.

FaultsOfTheGeneralSections builds long_name with 201 characters and long_line with 2400, and its comment says that each is one character over its limit, 200 for a name and 2399 for an option line. These strings check the refusing side of each limit only. If a comparison in the reader became off by one and refused a name of exactly 200 characters, the name of 201 characters would still be refused, and that test would notice nothing. Control files with such values are valid, so the accepting side needs a check too.

I want the accepted and the refused lengths to come from the same numbers. Today the limits stand in a comment, while the strings hold the limits plus one. I therefore name the two limits next to the section constants and build the refused strings as limit plus one, which still gives 201 and 2400. The accepted strings use the limits directly. I keep the limits in the test as literal numbers instead of looking for a production constant, because a test that follows the program's own constant would accept an accidental change of it.

The accepted cases get tests of their own instead of extra rows in the fault table. That table is about a fault code and a screen entry, whereas here step 0 has to return normally and the settings have to be right. For the option line, a plain run of 2399 letters would only show that nothing fails. A line that sets DefaultOutputDirectory to results/ and is then padded with a further word shows that the line is also evaluated. The prefix, including the blank behind the directory, has 34 characters, so 2365 letters of padding bring the line to 2399. Words behind a directory are not part of the value, so output_directory must be results/ and must contain none of the padding.

For the names, I use a count of 2 with a first name of 200 letters and precipitation as the second. The full comparison of meteo_names catches a first name that is cut short, and it also catches a remainder of that name being taken for the second one. In the same way, the option line test checks that output_list is still 101 and 205, because a long line that is consumed only in part could disturb the sections behind it. An empty line follows the option line, so the options end there and the result does not depend on the text of later sections.

With these inputs, a name of 201 letters ends step 0 with a fault under the present tests, and that stays so. A name of 200 letters is tried nowhere in the present fault strings, and the new test expects -1 from Run and the whole name in the settings. The same holds for option lines of 2400 and 2399 characters. Only the tests change, so the program's behaviour stays as it is.

@@ -56,6 +56,11 @@
     "1\n2\n3\n2001\n24\n31\n12\n2002\n";
 const std::string kRadiation = "[radiation_correction]\n1\n";
 
+// The greatest accepted lengths, in characters without the line break: of a name in [meteo_names]
+// and of an option line in [output_interval]. One character more is a fault.
+constexpr std::size_t kLongestMeteoName = 200;
+constexpr std::size_t kLongestOptionLine = 2399;
+
 // The sections step 0 needs for a run without faults. Callers append further sections behind
 // [meteo_names], which the steps after step 0 or a direct reader call then find.
 std::string General() { return kOutputInterval + kOutputList + kCoordinates + kMeteo; }
@@ -244,11 +249,34 @@
   EXPECT_TRUE(s.setup->GetSettings().meteo_names.empty());
 }
 
+TEST(DefaultSetUp, OptionLineOfTheGreatestLength) {
+  // The padding is a word behind the directory and so not part of the value.
+  std::string line = "DefaultOutputDirectory = results/ ";
+  line.append(kLongestOptionLine - line.size(), 'x');
+  StepZero s("[output_interval]\n1\n0\n0\n0\n" + line + "\n\n" + kOutputList + kCoordinates +
+             kMeteo);
+  ASSERT_EQ(s.Run(), -1) << s.fx.screen.str();
+  const ModelSettings m = s.setup->GetSettings();
+  EXPECT_EQ(m.output_directory, "results/");
+  // The sections behind the long line are still found.
+  EXPECT_EQ(m.output_list, (std::vector<int>{101, 205}));
+}
+
+TEST(DefaultSetUp, MeteoNameOfTheGreatestLength) {
+  // The second name shows that nothing of the first is left over for it.
+  const std::string name(kLongestMeteoName, 'n');
+  StepZero s(kOutputInterval + kOutputList + kCoordinates +
+             "[meteo_data_count]\n2\n[meteo_names]\n" + name + "\nprecipitation\n");
+  ASSERT_EQ(s.Run(), -1) << s.fx.screen.str();
+  EXPECT_EQ(s.setup->GetSettings().meteo_names,
+            (std::vector<std::string>{name, "precipitation"}));
+}
+
 TEST(DefaultSetUp, FaultsOfTheGeneralSections) {
-  // One character over the limit of 200 for a name, as the line below is one over the limit of
-  // 2399 for an option line. The entries quote only the first 80 characters, followed by "...".
-  const std::string long_name(201, 'n');
-  const std::string long_line(2400, 'x');
+  // Each is one character over its limit. The entries quote only the first 80 characters,
+  // followed by "...".
+  const std::string long_name(kLongestMeteoName + 1, 'n');
+  const std::string long_line(kLongestOptionLine + 1, 'x');
   struct Case {
     std::string text;
     int code;
